The calendar's week totals trust every stored figure. A time, distance or energy that is negative, infinite or not a number goes straight into the sums, so one bad exercise can cut a week's total or make it meaningless. A negative climb is subtracted, and a negative weekly target is used as it stands. Points, calories and climb can also overflow their integer totals. Such figures should count as zero in both the day cell and the week, and a bad target as no target. Oversized whole-number totals should stop at the limit. Good figures and negative points must count as today.

ReloadData reads each exercise's Duration and Distance with a plain toDouble and hands them on unchecked. The same two values go into the day cell's text and into the sums for the week. Nothing between the read and the sums asks whether the value is an amount at all, so the totals are only as good as the worst record of the week.

There are two ways for a double to be bad here. The first is a value that is not finite. Once a NaN is added to total.Distance, every later addition leaves it NaN, so one record removes the distance of the entire week. The second is a value below zero. A negative distance is perfectly finite, but it silently takes kilometres away from the other exercises. An import that computes an end before a start could probably produce a negative time in the same way.

Energy has a further problem. The present line is int(Round(...)) on the stored double. Round returns a 64-bit integer, so a NaN or an infinity has no correct result there. A large finite value survives Round but not the cast: 3000000000 becomes -1294967296 on the usual platforms. Points, Calories and Climbed are then summed in int, and two energies of 1500000000 each already overflow that sum, which is undefined behaviour in C++.

The weekly target has the same weakness on a smaller scale. WeekRows stores the number as it finds it, and ReloadData divides it by 24. A target of -6 therefore becomes -0.25 of a day and reaches the duration line as if it were a real goal. The comment on PlannerDurationLine says that the share is 0 without a target, so zero is already the established way to say that there is none.

I want one rule for these doubles: a finite value above zero stands as it is, and anything else is 0. UsableAmount expresses that. Zero is the right replacement because it is neutral in a sum, and because an empty field already reads as 0 through toDouble. A bad figure is then treated like a figure that was never entered, and the exercise itself is still listed and counted.

I apply the rule where ex.Duration and ex.Distance are filled, not at each addition. The cell text is built from ex, and so is the week's time, so cleaning the values once keeps the day cell and the Week cell in agreement. If I guarded only the sums, a day could list a distance of -4 while its week ignored it, and a reader could not reconcile the two.

Skipping the whole exercise would be simpler, but it would be wrong. A record with a broken distance may still have a correct sport, event and time, and hiding it would make it harder to find and repair. Correcting the stored record is not an option either, because a rebuild of the view should not write to the diary. With this approach the stored value remains available to whoever edits the exercise.

For the whole numbers I keep 64-bit sums per week row in TWholeSums and narrow them once, just before PlannerTotalLines needs them. The obvious alternative is to cap the int total after each addition. That makes the result depend on the order of the records as soon as one term is negative, because a total that has been capped has forgotten how far past the limit it went. Summing first and narrowing last gives the same answer in any order. TPlannerWeekTotals belongs to PlannerData.h and keeps its int members, so its users are unaffected.

Energy needs its cap before rounding as well as after summing. WholeAmount takes the usable amount, limits it to the largest int and only then calls Round, so Round always receives a value that it can represent. Each term is then at most 2147483647, and a 64-bit sum would need billions of exercises in one week before it overflowed. For ordinary energies the rounding is unchanged, because the same Round is applied to the same value.

Points and climb are read with toInt today, and I leave that conversion alone. Going through toDouble and Round could change how a fractional value is rounded, which has nothing to do with this problem. A negative climb becomes 0, because metres climbed cannot be less than none. Negative points stay negative: points are a score, and somebody may deduct them on purpose. Only their sum is protected, at both ends of the int range.

Take a week in the totals mode with three distances in the same unit, 10, NaN and 5, and no conversion. At present total.Distance goes from 10 to NaN and remains NaN after the 5. With the new reading the middle value is 0 and the total is 15. With distances of 10 and -4 the present total is 6, and the new one is 10, while the second exercise still appears in its day and still raises Count.

For the whole numbers, two energies of 1500000000 overflow total.Calories today. Under the new lines the 64-bit sum is 3000000000, and it is narrowed to 2147483647. Energies of 500.4 and 300 give 800 both before and after. A stored target of 6 still becomes 0.25 of a day, whereas -6 now becomes 0, the same value that a week without a stored row gets.

The per-sport summary should benefit without any change of its own, since it probably sums the same ex.Distance and ex.Duration, but that still has to be checked. Energy and climb are read only inside the wsTotal branch, and I keep those reads there so that the other mode does no extra work. ReloadData is called from navigation, editing and drag and drop, so it should not become slower for a case that is rare; the added cost is a comparison or two per value and one small struct per week. The file also starts to use numeric_limits and fixed-width integers, and it already calls std::clamp, so I include the standard headers for these directly.

A test should load one week with a good exercise and a bad one, and check the Week cell for a NaN, an infinite and a negative distance, and for a negative time. It should also check that the bad exercise is still listed in its day and counted. Further cases should cover an energy above the int range, two energies whose sum exceeds it, a negative climb, and negative points that still reduce the total. For the target, -6 should give the same duration line as a week without a target. Finally, a week with only ordinary figures should keep exactly its present lines.

@@ -4,7 +4,10 @@
 #include "foundation/HVUtilities.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,46 @@
     TDateTime Duration = 0;
     // Colour as a BGR integer; white until the first exercise of the sport sets it.
     int Colour = 0xFFFFFF;
+};
+
+// The ends of int's range: TPlannerWeekTotals holds its whole-number totals as int.
+constexpr int64_t LowestWhole = std::numeric_limits<int>::min();
+constexpr int64_t HighestWhole = std::numeric_limits<int>::max();
+
+// A stored time, distance, energy or target as the calendar may show it and add it up. A value
+// that is no amount (not a number, infinite or below zero) counts as 0, like an empty field;
+// any other value stands as it is.
+double UsableAmount(double AValue) {
+    // The comparison alone would let infinity through.
+    return std::isfinite(AValue) && AValue > 0 ? AValue : 0.0;
+}
+
+// A usable amount as a whole number, rounded like every other figure of the calendar.
+int64_t WholeAmount(double AValue) {
+    // Limited before the rounding, so that Round only gets values it can represent.
+    return Round(std::min(UsableAmount(AValue), double(HighestWhole)));
+}
+
+// A 64-bit sum as an int; one outside int's range stops at the nearer end.
+int NarrowedSum(int64_t ASum) {
+    return int(std::clamp(ASum, LowestWhole, HighestWhole));
+}
+
+// The whole-number sums of a week row (wsTotal) while its exercises are read.
+// They are narrowed only once, when the row is complete: a running total that stopped at the
+// limit would depend on the order of the exercises, since points may be negative.
+struct TWholeSums {
+    int64_t Points = 0;
+    int64_t Calories = 0;
+    // In the unit of the AltitudeClimbed field, with no conversion.
+    int64_t Climbed = 0;
+
+    // Sets the three totals that the Week cell's lines are made of.
+    void WriteTo(TPlannerWeekTotals &ATotals) const {
+        ATotals.Points = NarrowedSum(Points);
+        ATotals.Calories = NarrowedSum(Calories);
+        ATotals.Climbed = NarrowedSum(Climbed);
+    }
 };
 
 int FieldIndex(const hv::DataSet *ADataSet, const char *AName) {
@@ -91,8 +134,9 @@
         TWeekRow row;
         row.Period = cdsWeeks->ValueAt(i, style).toInt();
         row.WeekNo = cdsWeeks->ValueAt(i, weekno).toInt();
-        // The stored target; ReloadData divides it by 24 before using it.
-        row.Target = cdsWeeks->ValueAt(i, target).toDouble();
+        // The stored target in hours; ReloadData divides it by 24 before using it. A target that
+        // is no amount, e.g. -6, is read as 0, which means no target.
+        row.Target = UsableAmount(cdsWeeks->ValueAt(i, target).toDouble());
         row.Notes = !Trim(cdsWeeks->ValueAt(i, notes).toString()).isEmpty();
         // Keyed by the date text, which ReloadData looks up with the week's Sunday through
         // PlannerWeekCode.
@@ -124,6 +168,8 @@
     // 4 and 5. Day captions with their styles; week captions and targets.
     const size_t rowCount = static_cast<size_t>(FWeeks);
     std::vector<TPlannerWeekTotals> totals(rowCount);
+    // Points, calories and climb are summed here and reach the totals in step 9.
+    std::vector<TWholeSums> wholeSums(rowCount);
     std::vector<TDateTime> targets(rowCount, 0.0);
     for (int r = 0; r < FWeeks; ++r) {
         // Weeks are looked up by their last day, the Sunday six days after the row's Monday.
@@ -147,7 +193,8 @@
         weekCell.Period = weekRow.Period;
         weekCell.NoteMark = weekRow.Notes;
         // The target becomes a fraction of a day to match the summed durations, e.g. 6 becomes
-        // 0.25; weeks with no stored row get zero.
+        // 0.25; weeks with no stored row get zero, the same as weeks whose stored target was
+        // not usable.
         targets[size_t(r)] = week == weeks.constEnd() ? 0.0 : weekRow.Target / 24.0;
     }
 
@@ -221,8 +268,11 @@
             ex.Sport = ds->ValueAt(i, iSport).toString();
             ex.Event = ds->ValueAt(i, iEvent).toString();
             ex.Group = ds->ValueAt(i, iGroup).toString();
-            ex.Duration = ds->ValueAt(i, iDuration).toDouble();
-            ex.Distance = ds->ValueAt(i, iDistance).toDouble();
+            // Checked here, before the cell text and the sums use them, so that the day and its
+            // week agree. An exercise with an unusable figure is still listed and counted; only
+            // that figure is 0.
+            ex.Duration = UsableAmount(ds->ValueAt(i, iDuration).toDouble());
+            ex.Distance = UsableAmount(ds->ValueAt(i, iDistance).toDouble());
             // Day offset from the start, clamped into the span, e.g. Wednesday 14:00 of the second
             // week gives 9.58, then 9, so row 1, column 2.
             const int k = std::clamp(int(std::floor(ex.DateTime - FStartDate)), 0, lastDay);
@@ -243,12 +293,15 @@
             // Only the time-of-day part of Duration is added to the week's time.
             total.Duration += Frac(ex.Duration);
             if (FShow.WeeklySummary == wsTotal) {
-                total.Points += ds->ValueAt(i, iPoints).toInt();
+                TWholeSums &whole = wholeSums[size_t(r)];
+                // Points are a score and may be deducted, so they keep their sign.
+                whole.Points += ds->ValueAt(i, iPoints).toInt();
                 // In the totals mode distances are converted into FDistanceConversion so that
                 // sports kept in different units can be added.
                 total.Distance += ConvertSportDistance(sportsCursor, ex.Sport, FDistanceConversion, ex.Distance);
-                total.Calories += int(Round(ds->ValueAt(i, iEnergy).toDouble()));
-                total.Climbed += ds->ValueAt(i, iClimbed).toInt();
+                whole.Calories += WholeAmount(ds->ValueAt(i, iEnergy).toDouble());
+                // A climb below zero is no climb.
+                whole.Climbed += std::max(0, ds->ValueAt(i, iClimbed).toInt());
                 ++total.Count;
             } else {
                 auto found = sports[size_t(r)].find(ex.Sport);
@@ -282,7 +335,10 @@
         TCell &weekCell = FCells[size_t(r) * TPlannerGrid::ColumnCount + TPlannerGrid::WeekColumn];
         QStringList lines;
         if (FShow.WeeklySummary == wsTotal) {
-            lines = PlannerTotalLines(totals[size_t(r)], targets[size_t(r)], FSummary, FDistanceUnit);
+            // The row's exercises are all read, so its whole-number sums can be narrowed now.
+            TPlannerWeekTotals &total = totals[size_t(r)];
+            wholeSums[size_t(r)].WriteTo(total);
+            lines = PlannerTotalLines(total, targets[size_t(r)], FSummary, FDistanceUnit);
         } else {
             // QMap walks sports in name order, so the week's lines and bands are alphabetical,
             // while the band records from 451 follow the order of first appearance.
